The `prepare` and `first` callbacks in `runLabelReport` are capturing lambdas that are themselves coroutines. While one of them is suspended on a question to the user, its captures still live in the callback object, so resuming is safe only if whoever called it has kept that object alive. Nothing in the code says so, and a mistake there would be a use after free. Both steps should depend only on the run's own data, not on the lifetime of the callback. Questions, their order, results and printed labels must stay as they are.

`runLabelReport` keeps the chosen report, the layout and the sheet as locals and gives the report runner a `ReportDeclaration` full of callbacks that refer to them. Most of these callbacks are plain lambdas that finish before they return. `prepare` and `first` are different: both are declared with the return type `QCoro::Task<bool>` and contain `co_await`, so each of these lambdas is itself a coroutine.

The trouble with a capturing lambda that is a coroutine is where the captures are kept. The coroutine frame copies the parameters, but the captures are not parameters. They are members of the closure object, and the frame holds only a pointer to that object. The closure here is stored inside the `std::function` in `d.prepare` or `d.first`. After each suspension, a use of `declared`, `layout` or `sheet` goes through that pointer.

The comment above `sheet` explains why the references to the locals hold: `runReport()` is awaited, so the frame of `runLabelReport` is alive until the run ends. That argument is right, but it covers only half of the matter. It protects the objects that the captures refer to, and says nothing about the closure that stores the captures. If the runner calls a callback through the declaration, the closure lives as long as `d` does and all is well. If the runner takes a copy of the `std::function` and drops it before the task completes, the closure is gone while the coroutine is still suspended.

I expect that the runner calls the callbacks through the declaration it receives, so this is probably not a failure that anyone can provoke today. It is still a condition that this code imposes on other code without stating it. Breaking it would be easy, for instance by moving a callback out to call it once, and the result would be undefined behaviour that shows only when the user takes time over a question.

A concrete case is report 4, the sender, with a first definition that is too narrow. `prepare` suspends in `LabelRun::chooseDefinition()`, resumes, and evaluates `LabelRun::wideEnough(layout, declared.labelsOf)`. Under the present lines, `layout` and `declared` are read from the closure at that point. With the closure alive, the clerk gets the width warning, a false answer leads back to the browse, and an accepted definition leads to `LabelRun::senderAllowed()`. With the closure destroyed, the very first read after the browse is invalid.

I move the bodies of the two waiting steps into functions in an unnamed namespace, `acceptDefinition` and `applyDefinition`, which take everything they use as parameters. A reference parameter of a coroutine is kept in the coroutine's own frame, and what it refers to here is either a local of `runLabelReport` or the declared report. The lambdas that remain in `d.prepare` and `d.first` are ordinary ones: they read their captures during the call, start the coroutine and return its task. From then on the closure is not needed.

For the same sender run, `acceptDefinition(declared, layout)` goes through the same sequence: browse, width check, browse again if refused, then the sender's right. The difference is that after each resumption `layout` and `declared` are found in the frame of `acceptDefinition`, so it makes no difference whether the `std::function` still exists. For report 3, the products, `declared.sender` should be false, so the step answers true as soon as the definition is accepted, exactly as it does now.

Two alternatives suggest themselves. One is to write down that the runner must keep the callbacks alive, which leaves the hazard in place and relies on everybody reading the comment. The other is a class that holds the layout and the sheet and offers the steps as member coroutines. That would work too, since the frame would then hold `this`, but it would also draw in the callbacks that never wait and have no problem. Free functions solve precisely the two cases that need it, and their signatures show what each step reads and writes.

`applyDefinition` has to deliver two things: the answer to the runner and the sheet that `d.labels` returns later. I keep `sheet` as a local of `runLabelReport` and pass it by reference, so `d.labels` goes on reading the same object. Returning the sheet from the coroutine instead would need something to await it and store it, and that something would again be a lambda coroutine with a capture, which is the construct I want to be rid of.

The decision about the printer stays inside the step. `toPrinter` is true only when `output` is a null pointer and `report::PrintDestination::toFile()` is false. When the user prints straight to a printer, `LabelRun::apply` receives true and may ask for the definition's paper; with a PDF generator in `output` it receives false. An empty result still gives `sheet.has_value()` as false, which stops the run. `output` is a pointer passed by value, so it too is copied into the frame.

The references to the locals still matter, and they now reach the two coroutines as well as the callbacks. I therefore extend the comment above `sheet` to mention both, because the reason it gives, that `runReport()` is awaited, is what makes the new parameters valid too. The comment at the head of the file also gets a sentence about why `prepare` and `first` only start a coroutine, so that nobody folds the bodies back into the lambdas for brevity. The comment on `d.labels` names the function that makes the sheet. Since `std::optional` now appears in a function signature as well, I include `<optional>` directly instead of relying on another header for it.

Nothing changes for callers. `runLabelReport(int number)` keeps its signature, and the tests that await it with a number get the same run. The two new functions have internal linkage, so no header has to declare them. The types stored in the declaration also stay the same: both lambdas still return `QCoro::Task<bool>`, now by deduction from the function they call.

The tests that already run these reports are the right guard for the unchanged behaviour: giving up the choice, refusing a narrow definition and then accepting another, the sender's right, and a refused paper. The lifetime property is harder to pin down through `runLabelReport`, because the runner owns the calls. A run of the label tests under an address sanitizer is a reasonable extra check, although it can only confirm the paths that the runner really takes. The stronger assurance comes from the structure, since neither waiting step has a closure to lose any more.

@@ -3,7 +3,8 @@
  * the report runner. The callbacks share the layout and the sheet: `prepare` checks the layout
  * against the chosen definition, `first` sets its typeface and makes the sheet, and `record` fills
  * and prints it for each label. What differs between the kinds comes from the LabelReport of the
- * given number.
+ * given number. `prepare` and `first` may wait for the user, so each only starts a coroutine that
+ * is a function of its own and takes what it needs as parameters.
  */
 #include "labels/PrintDynaLabels.h"
 
@@ -20,15 +21,53 @@
 #include "platform/win/Message.h"
 
 #include <memory>
+#include <optional>
 
 namespace labels {
+
+namespace {
+
+// The two steps of a run that wait. They are functions and not lambdas with captures because a
+// coroutine's frame keeps its parameters, while a lambda's captures stay in the callback object:
+// these need the run's own data alive, but not the callback that started them.
+
+// The `prepare` step: the definition chosen and accepted, then the sender's right. False ends the
+// run.
+QCoro::Task<bool> acceptDefinition(const LabelReport &declared, const LabelLayout &layout)
+{
+    // Giving up the choice ends the run, while a definition that is too narrow leads back to the
+    // browse. The sender's right is asked for only once a definition has been accepted.
+    do {
+        if (!co_await LabelRun::chooseDefinition())
+            co_return false;
+    } while (!co_await LabelRun::wideEnough(layout, declared.labelsOf));
+    if (declared.sender)
+        co_return co_await LabelRun::senderAllowed();
+    co_return true;
+}
+
+// The `first` step: the accepted definition applied to the layout, and the sheet made from it.
+// `output` is the file output the user chose, nullptr for the printer.
+QCoro::Task<bool> applyDefinition(const LabelReport &declared, LabelLayout &layout,
+                                  std::optional<report::LabelSheet> &sheet,
+                                  const report::ReportGenerator *output)
+{
+    // A PDF takes any paper: only a printer is asked for the definition's.
+    const bool toPrinter = output == nullptr && !report::PrintDestination::toFile();
+    sheet = co_await LabelRun::apply(layout, declared.typeface, toPrinter);
+    // An empty sheet means the paper was refused or the font choice given up, and false stops the
+    // run.
+    co_return sheet.has_value();
+}
+
+} // namespace
 
 QCoro::Task<> runLabelReport(int number)
 {
     const LabelReport &declared = labelReport(number);
     LabelLayout layout = labelLayout(number);
-    // The callbacks refer to these locals. That holds because runReport() is awaited below, so
-    // this frame is alive until the run ends.
+    // The callbacks, and the coroutines that two of them start, refer to these locals. That holds
+    // because runReport() is awaited below, so this frame is alive until the run ends.
     std::optional<report::LabelSheet> sheet;
 
     shell::run::ReportDeclaration d;
@@ -40,17 +79,7 @@
     d.pdfFile = declared.pdfFile;
     d.fileLabel = declared.primary->label();
     d.countBytes = declared.sender;
-    d.prepare = [&declared, &layout]() -> QCoro::Task<bool> {
-        // Giving up the choice ends the run, while a definition that is too narrow leads back to
-        // the browse. The sender's right is asked for only once a definition has been accepted.
-        do {
-            if (!co_await LabelRun::chooseDefinition())
-                co_return false;
-        } while (!co_await LabelRun::wideEnough(layout, declared.labelsOf));
-        if (declared.sender)
-            co_return co_await LabelRun::senderAllowed();
-        co_return true;
-    };
+    d.prepare = [&declared, &layout] { return acceptDefinition(declared, layout); };
     d.view = [&declared](files::View &view) { declared.setUp(view); };
     d.rows = [&declared](shell::run::RowSource &records) -> std::unique_ptr<shell::run::RowSource> {
         files::DataFile *primary = declared.primary;
@@ -63,16 +92,10 @@
                 LabelRows::copies(records, first, shell::SelectionRanges::Copias, clear));
         return std::make_unique<LabelRows>(records, first, clear);
     };
-    d.first = [&declared, &layout,
-               &sheet](const report::ReportGenerator *output) -> QCoro::Task<bool> {
-        // A PDF takes any paper: only a printer is asked for the definition's.
-        const bool toPrinter = output == nullptr && !report::PrintDestination::toFile();
-        sheet = co_await LabelRun::apply(layout, declared.typeface, toPrinter);
-        // An empty sheet means the paper was refused or the font choice given up, and false stops
-        // the run.
-        co_return sheet.has_value();
+    d.first = [&declared, &layout, &sheet](const report::ReportGenerator *output) {
+        return applyDefinition(declared, layout, sheet, output);
     };
-    // Empty until `first` has made the sheet.
+    // Empty until applyDefinition() has made the sheet.
     d.labels = [&sheet] { return sheet; };
     d.printerName = [] { return LabelRun::printer(); };
     d.draft = true;
